In the host-based authentication method, Start mixes two jobs: searching the key storage for the next key that can sign, and sending the request for that key. The search, with its nested callbacks, fills the top of the loop, so the flow of one attempt is hard to follow. Separate the two, so that Start reads as a plain loop over usable keys that ends by reporting the finished walk. Behaviour must stay the same: same keys, same order, same KeyIndex, and same result without a key storage.

Start in the host-based method opens an endless loop and begins every round with a long call to FWalk.Next. That call takes a counting callback, an identity callback and a build callback, and the build callback also writes the local variable key as a side effect. Only after this does the round reach its real work, which is setting KeyIndex and building the request. The way out, SSHKeyWalkEnded, sits in the middle of the loop behind the found flag, although it is what happens once no key is left. Nothing here is wrong in its results. The cost is that a reader has to work through the search before seeing what one attempt does.

I want a private member, NextKey, that takes the storage and an offer to fill, and returns the key or nullptr. Start can then loop while NextKey gives a key, and the call to SSHKeyWalkEnded moves behind the loop, where it belongs. A member fits better than a free function, because the search advances FWalk, which this class owns. I leave the building and sending of the request in Start: it is a straight sequence, and splitting it as well would only scatter one attempt over more places. I also don't move anything into the shared key walk, since its header serves the public key methods too and the rule about which keys qualify here is specific to host-based authentication.

The subtle point is the returned pointer. The build callback assigns key before it checks IsPrivate and SSHStorageKeyOffer, so after an unsuccessful search key can still point at the last key that was refused. Today the found flag protects against that. NextKey therefore has to return key only when Next reports success, and nullptr otherwise. Returning key directly would offer a key that was just rejected, with an offer that was never properly filled.

Two examples show this. Take a storage whose only key has no private part. Today key points at it, found is false and Start returns what SSHKeyWalkEnded returns. With NextKey the result is nullptr, the loop body doesn't run, and the same call is returned. Now put a usable private key behind that one. Today offer.Index is 1 and KeyIndex becomes 2, and the same values come out of the new loop, because the callbacks and the last pass, SSH_RSA_FORM_COUNT - 1, are unchanged.

Two smaller details need care. Without a storage, the present condition stops before FWalk.Next is called, so NextKey returns nullptr at once in that case and leaves the walk untouched. The offer is also a fresh object in every round today. Since it now lives outside the loop, NextKey resets it before searching, so nothing from a key that was passed over can carry into the next request. The storage pointer is still read once, before the loop, so a call to Start keeps working on the same storage throughout.

No caller is affected, because the class is reached only through SSHCreateHostBasedMethod and the signature of Start stays as it is. Tests should pin down three cases: no key storage, a storage holding only public keys or certificates, and a public-only key followed by a private one. The first two must end the walk without sending a request, and the third must send one request with KeyIndex at 2.

@@ -16,20 +16,8 @@
     if (Fresh) FWalk.Restart();
     const TKvSSHClientSettings& settings = C.AuthSettings();
     TKvSSHCustomKeyStorage* storage = settings.KeyStorage;
-    // The keys that can sign: certificates and keys without their private
-    // part are passed over.
-    for (;;) {
-      TKvSSHKey* key = nullptr;
-      TKvSSHKeyOffer offer;
-      bool found = storage && FWalk.Next([storage] { return storage->Count(); }, SSH_RSA_FORM_COUNT - 1,
-                                         [storage](int Index) { return SSHStorageWalkKey(storage->Keys(Index)); },
-                                         [&](int Index, int Pass, TKvSSHKeyOffer& Offer) {
-                                           key = storage->Keys(Index);
-                                           return key && key->IsPrivate() &&
-                                                  SSHStorageKeyOffer(*key, Pass, false, true, Offer);
-                                         },
-                                         offer);
-      if (!found) return SSHKeyWalkEnded(C, SSH_AUTH_HOSTBASED);
+    TKvSSHKeyOffer offer;
+    while (TKvSSHKey* key = NextKey(storage, offer)) {
       C.AuthState().KeyIndex = offer.Index + 1;
       TKvSSHWriter w = SSHUserAuthRequest(C, SSHStr::HostBased);
       w.String(offer.Name).String(offer.Blob);
@@ -44,12 +32,32 @@
       C.SendAuthMessage(w);
       return true;
     }
+    return SSHKeyWalkEnded(C, SSH_AUTH_HOSTBASED);
   }
   // The next key follows when the method is chosen again.
   void Failed(TKvSSHAuthContext&, bool) override {}
   void Handle(TKvSSHAuthStep, const uint8_t*, size_t, TKvSSHAuthContext&) override {}
 
  private:
+  // The next key of Storage that can sign, with its offer; nullptr once the
+  // walk is over or without a storage. Certificates and keys without their
+  // private part are passed over.
+  TKvSSHKey* NextKey(TKvSSHCustomKeyStorage* Storage, TKvSSHKeyOffer& Offer) {
+    if (!Storage) return nullptr;
+    Offer = TKvSSHKeyOffer();
+    TKvSSHKey* key = nullptr;
+    bool found = FWalk.Next([Storage] { return Storage->Count(); }, SSH_RSA_FORM_COUNT - 1,
+                            [Storage](int Index) { return SSHStorageWalkKey(Storage->Keys(Index)); },
+                            [&](int Index, int Pass, TKvSSHKeyOffer& KeyOffer) {
+                              key = Storage->Keys(Index);
+                              return key && key->IsPrivate() &&
+                                     SSHStorageKeyOffer(*key, Pass, false, true, KeyOffer);
+                            },
+                            Offer);
+    // A refused key may be left in key when nothing was found.
+    return found ? key : nullptr;
+  }
+
   TKvSSHKeyWalk FWalk;
 };
 
